WAVE files whose samples are stored as A-law or mu-law are refused today with "is not PCM or float". Both are simple 8-bit encodings that voice recordings and telephony tools commonly use, so such clips have to be converted by hand before the engine can load them. Please make the reader accept A-law and mu-law sound at 8 bits per sample and expand it to the same 16-bit samples as other input. A file that declares either encoding with another sample width should be refused, with the width in the error. PCM and float files must decode as they do now.

CheckFormat lets through only two format tags, kFormatPcm and kFormatFloat. Anything else is turned away with "sample format N is not PCM or float". A-law is tag 6 and mu-law is tag 7 in the WAVE registry, so both end there, although one byte per sample is as easy to address as 8-bit PCM. The clip library calls DecodeWav and takes what it returns, so a voice clip in either encoding cannot become a clip without an outside conversion.

Letting the two tags through CheckFormat is not enough by itself. DecodeSample handles float first and then switches on f.bits alone, so an 8-bit mu-law byte would land in the PCM case. Mu-law silence is 0xFF, and that case computes (255 - 128) << 8, which is 32512. A silent recording would become a constant near full scale, so the tag has to be consulted before the switch.

I therefore add one expansion function per encoding and call them from DecodeSample ahead of the switch. Mu-law stores its bits inverted, with a sign bit, a three-bit exponent and a four-bit mantissa, and adds a bias of 0x84 at 16-bit scale before encoding. Expansion undoes the inversion, rebuilds the biased magnitude, shifts it and subtracts the bias. A-law flips alternate bits with 0x55 instead, has no bias, and treats exponent 0 as a linear segment. Its sign bit also has the opposite sense once the flip is undone: set means positive.

The obvious alternative is a pair of 256-entry tables. They would be slightly faster, but they would put 512 numbers in the file that nobody can check by eye, and decoding probably happens once per clip at load time. The arithmetic is a few shifts, and a reader can compare it with the G.711 description. I also considered treating the encodings as extra cases of the f.bits switch, but that switch chooses by width, and the width is 8 for PCM, A-law and mu-law alike.

Take a mono file with tag 7, 8 bits and the single data byte 0x00. Today CheckFormat returns "sample format 7 is not PCM or float". With the change the byte inverts to 0xFF, so the exponent is 7 and the mantissa 15. The magnitude is ((120 + 132) << 7) - 132, or 32124, and the sign bit makes the sample -32124. For tag 6, the byte 0xD5 is refused in the same way today. It will flip to 0x80, giving exponent 0, mantissa 0 and a sample of 8, because A-law has no exact zero.

The width check needs its own clause. The present condition tests pcmBits only for PCM and floatBits only for float, so a mu-law header declaring 16 bits would match neither half and pass. With the added clause it fails with "16-bit samples", the wording already used for the other formats. The blockAlign comparison needs no change: at 8 bits it expects one byte per channel, and that is what the new functions read. The largest magnitudes are 32124 for mu-law and 32256 for A-law, so neither needs clamping to fit std::int16_t.

I leave the text for unknown tags alone. It stays true for a tag such as 2, and callers or tests may compare it. The comment on the 8-bit case does need a word, since "8-bit samples are unsigned" no longer holds for every 8-bit format that DecodeSample handles, so it will say PCM. The description of DecodeWav in its header lists only integer PCM and float, and it should be extended separately.

Tests should pin the ends and the quiet codes of both encodings. For mu-law, 0x00, 0x80 and 0xFF should give -32124, 32124 and 0. For A-law, 0x2A, 0xAA, 0x55 and 0xD5 should give -32256, 32256, -8 and 8. A 16-bit header with either tag should fail and name the width. An extensible header that carries one of these tags as its real format probably works too, since CheckFormat should see the resolved tag, but a test should confirm that.

@@ -18,6 +18,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 std::uint32_t U32(const std::uint8_t* p) {
@@ -41,15 +43,44 @@
   return static_cast<std::int16_t>(std::lround(v * 32767.0));
 }
 
+// A-law and mu-law (G.711) pack a sign, a 3-bit exponent and a 4-bit mantissa into one byte.
+bool IsCompanded(std::uint16_t tag) { return tag == kFormatALaw || tag == kFormatMuLaw; }
+
+std::int16_t FromALaw(std::uint8_t code) {
+  // Every other bit is stored flipped.
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  // The added 8 puts the result in the middle of its quantization step.
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  // Exponent 0 is linear; the others have an implied leading one above the mantissa.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  // A set sign bit means positive: 0xAA gives 32256 and 0x2A gives -32256.
+  return static_cast<std::int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+std::int16_t FromMuLaw(std::uint8_t code) {
+  // The encoder adds this bias, so that every exponent has an implied leading one.
+  constexpr int kBias = 0x84;
+  // All bits are stored inverted.
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+  // A set sign bit means negative: 0x80 gives 32124 and 0x00 gives -32124.
+  return static_cast<std::int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
 std::int16_t DecodeSample(const std::uint8_t* p, const Format& f) {
   if (f.tag == kFormatFloat) {
     if (f.bits == 32) return FromFloat(std::bit_cast<float>(U32(p)));
     std::uint64_t raw = U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
     return FromFloat(std::bit_cast<double>(raw));
   }
+  if (f.tag == kFormatALaw) return FromALaw(p[0]);
+  if (f.tag == kFormatMuLaw) return FromMuLaw(p[0]);
   switch (f.bits) {
     case 8:
-      // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes 32512.
+      // 8-bit PCM samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
+      // 32512.
       return static_cast<std::int16_t>((p[0] - 128) << 8);
     case 16:
       return static_cast<std::int16_t>(U16(p));
@@ -62,14 +93,15 @@
 }
 
 std::optional<std::string> CheckFormat(const Format& f) {
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat)
+  if (f.tag != kFormatPcm && f.tag != kFormatFloat && !IsCompanded(f.tag))
     return "sample format " + std::to_string(f.tag) + " is not PCM or float";
   if (f.channels < 1 || f.channels > 8)
     return std::to_string(f.channels) + " channels (1 to 8 are read)";
   if (f.frequency < 1 || f.frequency > 384000) return "sample rate " + std::to_string(f.frequency);
   bool pcmBits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
   bool floatBits = f.bits == 32 || f.bits == 64;
-  if ((f.tag == kFormatPcm && !pcmBits) || (f.tag == kFormatFloat && !floatBits))
+  if ((f.tag == kFormatPcm && !pcmBits) || (f.tag == kFormatFloat && !floatBits) ||
+      (IsCompanded(f.tag) && f.bits != 8))
     return std::to_string(f.bits) + "-bit samples";
   // Stereo 16-bit must have blocks of 4 bytes. This also keeps the divisor below above zero and
   // the sample reads inside the data.
